The sysop log tests check where a probe line arrives, but not what `platform::LogEnabled` answers in the same arrangement. Callers may skip building a line when it is false, so a wrong answer would silently lose entries. Check it for each arrangement tested there.

`LogProbe` calls `platform::LogLine("probe")` and returns, and the loop then compares the log file's texts with `c.inFile`. That shows where a line goes once somebody logs it. `platform/log.h` also declares `LogEnabled`, documented as false when lines go nowhere, so that callers may skip building them. `LogProbe` never calls it. If it answered false while a log file was in use, this loop would still pass, yet callers relying on it would drop their entries. If it answered true with no destination, callers would build text for nothing.

The answer has to be taken inside the child, because `LogStartup` chooses the destination there. Printing it would disturb the very streams the loop compares, so I use the exit status, which `Outcome` already carries in `ExitCode`. `LogProbe` asks before it logs, as a caller would, and then ends the child with 10 for true or 11 for false. I avoid 0 and 1 because a child that returns normally or fails in some general way could plausibly end with those. A child killed by a signal matches neither code, so it fails the check as well.

I derive the expected answer from the case instead of giving each case another field. Lines go somewhere exactly when `c.inFile` or `c.onErrors` is non-empty, and a separate flag could contradict those two lists. This does depend on a case with `Stream::SameAsOutput` leaving `c.onErrors` empty, since that list is not compared there. The header's rule that standard error is used only when it is not the caller's screen calls for exactly that.

Take a case whose `c.inFile` is `{"probe"}`. Today a false `LogEnabled` goes unnoticed as long as the file holds the probe; with the check, the child ends with 11 where 10 is expected, and the test fails. For a case with both lists empty, 11 is expected, so a true answer fails. The probe is still logged in both situations, so the existing comparisons keep their meaning.

@@ -141,7 +141,17 @@
   return outcome;
 }
 
-void LogProbe() { platform::LogLine("probe"); }
+// How LogProbe ends its child, to tell the test what LogEnabled answered. Neither is 0 or 1, so a
+// child that ended in some other way is not taken for an answer.
+constexpr int LogOnExit = 10, LogOffExit = 11;
+
+// Asks before it logs, as a caller that may skip building its line does. The answer travels in the
+// exit status, because the streams are compared and must carry nothing but the log.
+void LogProbe() {
+  const bool enabled = platform::LogEnabled();
+  platform::LogLine("probe");
+  ::_exit(enabled ? LogOnExit : LogOffExit);
+}
 
 // The result of the read is not looked at: a log that was never created has to come back as empty
 // text, which the cases expecting no lines depend on.
@@ -198,6 +208,10 @@
     setup.Errors = c.errors;
     Outcome outcome = RunLogChild(setup, LogProbe);
     EXPECT_EQ(LogTexts(ParseLog(FileText(logPath))), c.inFile);
+    // LogEnabled must agree with where the lines went: false would make callers drop lines that
+    // have a place to go, true would have them build lines for nothing.
+    const bool logged = !c.inFile.empty() || !c.onErrors.empty();
+    EXPECT_EQ(outcome.ExitCode, logged ? LogOnExit : LogOffExit) << "LogEnabled's answer";
     // The shared pipe is read as Output, so `onErrors` is not compared here; the probe must not
     // turn up among the caller's text.
     if (c.errors == Stream::SameAsOutput) {
